The fitting tests present exactly one picture on a fresh toolkit, from a list with a single entry. The program shows one picture after another in the same window. A size, stretch setting, picture or caption left over from the previous presentation would therefore pass unnoticed, and so would a caption that ignores the current index. Extend the tests to cover successive presentations in one window: another picture, a return to an earlier entry, a file that cannot be read, a picture of zero height, and a window whose size has changed. Keep every existing check.

The `Presentation` struct does all its work in its constructor. It sets the window's size, puts one name into `state.strFiles`, registers the picture if there is one, and calls `PresentPicture` once. Every fitting test then reads the outcome from a toolkit that has seen a single presentation. That is enough to check the arithmetic, but it only ever examines the first picture a window shows.

The first picture is the easy case. A new `FakePictureControl` starts with stretch off, no picture and zero sizes, whereas after one presentation it is stretched and has the previous fit's sizes, as the caption test's check on `Stretch()` confirms. The control's contract says that it takes a picture's natural size while stretch is off. A presentation that forgot to turn stretch off before measuring would therefore work on a fresh control and fail on a used one. The tests as they stand cannot tell those two situations apart.

The list has a similar blind spot. The constructor stores one entry and leaves `lngIndex` at its default of 0. The header promises that `PresentPicture` presents `strFiles(lngIndex)`, yet code that always read the first name would pass all the caption checks. A list with several entries, visited out of order, is the smallest setup that pins the index down.

I considered leaving `Presentation` alone and writing a separate fixture for sequences. That would duplicate the setup of the window, the folder and the registered pictures, and the two copies could drift apart. Extending the struct is better, because the constructor can simply perform the first presentation by the same route as the later ones. Its signature stays as it is, so existing tests construct it unchanged.

I therefore split the constructor's work into three members. `Resize` sets the window's sides, `Next` appends an entry and presents it, and `Show` makes an index current and presents that entry. `Show` loads the picture again from its path on each call. It also keeps the pointer in `loaded`, so a test can check that the control holds the very picture that was handed over and not merely one of the right size.

Checks of position are about to be repeated in many places, and each needs all four values. A small `Place` struct and an `ExpectPlace` helper keep those calls to one line. The helper still compares left, top, width and height separately, and it attaches the description to each comparison. A failure therefore names the side that is wrong, as it does today.

The table in `FillsTheHeightOrTheWidthAndCentres` is the natural place to begin. Each row keeps its check on a fresh window. The test then presents a picture with the two sides swapped, goes back to the first entry and expects the same place again. Swapping the sides gives the control a different fit in every row, because none of the pictures in the table is square.

The first row shows what this catches. A 100 by 50 picture in a 105 by 105 window is expected at left 0, top 26.5, width 105 and height 52, and the current test stops there. With the new steps, a 50 by 100 picture follows and takes height 105 and width 52, since 52.5 rounds to the even neighbour. If the control were still stretched when the first picture came back, measuring it would give 52 by 105 instead of 100 by 50. The fit would then keep the portrait shape, and the repeated check would fail on all four values.

The caption test gets a second presentation too. Its comment already says that `Viewer::Presentations` counts presentations by the number of repaints, so a second one must bring `refreshes` to 2, and `pumps` moves to 2 with it. I also repeat the caption, visibility, stretch and redraw checks there, since a second pass starts from a control that is already stretched.

A file that cannot be read matters more in a sequence than on its own. On a fresh control, `Picture()` is null before anything happens, so the existing null check would hold even if the old picture were never cleared. In the new test a readable picture comes first and its presence is asserted. The unreadable entry must then leave the control empty but visible, with its own name in the caption. Going back to the readable entry must restore the picture, the caption and the fit at top 25 with size 100 by 50.

The list test uses three shapes in a 100 by 100 window, so that each entry has its own place as well as its own name. The square one fills the window, the 20 by 10 one sits at top 25 with height 50, and the 10 by 20 one sits at left 25 with width 50. Visiting indices 0, 2, 1 and 0 moves both forwards and backwards. The repaint count has to rise by one at each step, starting from the three presentations that built the list.

For a changed window I use a 50 by 100 picture. In a 300 by 200 window it takes 100 by 200 at left 100. At 150 by 400 the height pass gives a width of 200, which is too wide, so the width becomes 150, the height 300 and the top 50. Returning to the first size must restore the first place. Every resize is followed by a presentation, because these tests are about what `PresentPicture` does with the size it finds.

Two existing tests gain a sequence as well. After the picture with natural height 0, whose width cannot be computed, an ordinary 10 by 20 picture must be fitted as usual. The comparison with `FittedPixels` keeps its fresh window for each row and adds one shared window that goes through all rows, starting from an unreadable file. Both must match the decoders' size, so the agreement is tested on a used control too.

I deliberately leave out the width that a zero-height picture keeps when it follows another picture. The existing test fixes that width only for a fresh control, and whether the same value holds on a used one depends on the order of steps inside `PresentPicture`, which I would have to check first. The new expectations rest on the documented contract of `PresentPicture` and on the arithmetic in `Fit`. The comments that speak of one presentation need rewording, and the standard headers behind the reworked struct should be included directly.

@@ -2,12 +2,17 @@
  * Checks the steps from a listed name to a picture placed in the window. A request is built from
  * the name and a box in pixels, and the loaded picture is scaled to the window, centred and
  * captioned. The scaling rests on rounding halves to the even neighbour, which is tested on its
- * own first. The fitting tests go through Presentation, whose constructor carries out one whole
- * presentation, and then read the result off the fake toolkit.
+ * own first. The fitting tests go through Presentation, whose constructor presents a first picture
+ * and which can present more in the same window, and then read the result off the fake toolkit.
  */
 #include "present/show_picture.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "geometry/fit.h"
 #include "platform/fake/fake_toolkit.h"
@@ -45,27 +50,59 @@
   EXPECT_EQ(ScaleSide(1, 2, 0), std::nullopt);
 }
 
-// A window of the given size in twips, one picture of the given natural size
-// in twips (one twip a pixel keeps the arithmetic visible).
+// Where the picture control stands in the window, in twips.
+struct Place {
+  float left, top, width, height;
+};
+
+// A window of the given size in twips, and pictures of the given natural sizes
+// in twips (one twip a pixel keeps the arithmetic visible), presented in it one
+// after another. The constructor presents the first.
 struct Presentation {
   FakeToolkit toolkit;
   Form1State state;
-
-  // Without a picture the path stays unregistered, so the load returns null and PresentPicture has
-  // to cope with that. The window's size and the state must be set before the call, because the
-  // fit and the caption come from them.
+  // What the latest presentation was given; null when the file could not be read.
+  platform::PicturePtr loaded;
+
   Presentation(float windowWidth, float windowHeight, std::optional<std::pair<int, int>> picture,
                std::string entry = "p.jpg") {
     toolkit.twipsPerPixel = 1;
+    Resize(windowWidth, windowHeight);
+    state.strFolder = "/f/";
+    Next(picture, std::move(entry));
+  }
+
+  // The picture on show stays as it is; the next presentation fits to the new size.
+  void Resize(float windowWidth, float windowHeight) {
     toolkit.window.SetWidth(windowWidth);
     toolkit.window.SetHeight(windowHeight);
-    state.strFolder = "/f/";
-    state.strFiles = {std::move(entry)};
-    if (picture) toolkit.pictures["/f/" + state.strFiles[0]] = *picture;
-    PresentPicture(state, toolkit, toolkit.LoadPicture({"/f/" + state.strFiles[0], 0, 0}));
-  }
+  }
+
+  // Adds an entry at the end of the list and presents it. Without a picture the path stays
+  // unregistered, so the load returns null and PresentPicture has to cope with that.
+  void Next(std::optional<std::pair<int, int>> picture, std::string entry) {
+    if (picture) toolkit.pictures[state.strFolder + entry] = *picture;
+    state.strFiles.push_back(std::move(entry));
+    Show(state.strFiles.size() - 1);
+  }
+
+  // Presents the entry at index. The state must be set before the call, because the caption comes
+  // from it.
+  void Show(std::size_t index) {
+    state.lngIndex = static_cast<int32_t>(index);
+    loaded = toolkit.LoadPicture({state.strFolder + state.strFiles[index], 0, 0});
+    PresentPicture(state, toolkit, loaded);
+  }
+
   const platform::fake::FakePictureControl& image() const { return toolkit.image; }
 };
+
+void ExpectPlace(const Presentation& p, const Place& place, const std::string& what) {
+  EXPECT_EQ(p.image().Left(), place.left) << what;
+  EXPECT_EQ(p.image().Top(), place.top) << what;
+  EXPECT_EQ(p.image().Width(), place.width) << what;
+  EXPECT_EQ(p.image().Height(), place.height) << what;
+}
 
 // The height is filled first, and the width is filled instead if the result is too wide. In the
 // first row 100 x 105 / 50 is 210, more than 105, so the width becomes 105 and the height 50 x 105
@@ -88,11 +125,13 @@
       {"single precision", 10000, 4500, 15105, 15000, 2734.5f, 0, 4531, 4500},
   };
   for (const auto& c : cases) {
+    const Place place{c.left, c.top, c.width, c.height};
     Presentation p(c.windowW, c.windowH, std::pair{c.pictureW, c.pictureH});
-    EXPECT_EQ(p.image().Left(), c.left) << c.what;
-    EXPECT_EQ(p.image().Top(), c.top) << c.what;
-    EXPECT_EQ(p.image().Width(), c.width) << c.what;
-    EXPECT_EQ(p.image().Height(), c.height) << c.what;
+    ExpectPlace(p, place, c.what);
+    // Again on a control that is stretched to the fit of another picture, the sides swapped.
+    p.Next(std::pair{c.pictureH, c.pictureW}, "swapped.jpg");
+    p.Show(0);
+    ExpectPlace(p, place, std::string(c.what) + ", after another picture");
   }
 }
 
@@ -107,6 +146,16 @@
   // exactly once.
   EXPECT_EQ(p.toolkit.window.refreshes, 1);
   EXPECT_EQ(p.toolkit.pumps, 1);
+
+  // The second presentation starts from a stretched control and ends the same way.
+  p.Next(std::pair{10, 20}, "y.jpg");
+  EXPECT_EQ(p.toolkit.label.Text(), "y.jpg");
+  EXPECT_EQ(p.toolkit.label.Top(), 0.0f);
+  EXPECT_TRUE(p.image().Visible());
+  EXPECT_TRUE(p.image().Stretch());
+  EXPECT_TRUE(p.toolkit.window.autoRedraw);
+  EXPECT_EQ(p.toolkit.window.refreshes, 2);
+  EXPECT_EQ(p.toolkit.pumps, 2);
 }
 
 TEST(FitTest, AFileThatCannotBeReadLeavesTheControlEmptyAndTheNameInTheCaption) {
@@ -114,6 +163,56 @@
   EXPECT_EQ(p.image().Picture(), nullptr);
   EXPECT_TRUE(p.image().Visible());
   EXPECT_EQ(p.toolkit.label.Text(), "broken.jpg");
+}
+
+TEST(FitTest, AFileThatCannotBeReadClearsThePictureBeforeIt) {
+  Presentation p(100, 100, std::pair{20, 10}, "good.jpg");
+  ASSERT_NE(p.image().Picture(), nullptr);
+  p.Next(std::nullopt, "broken.jpg");
+  EXPECT_EQ(p.image().Picture(), nullptr);
+  EXPECT_TRUE(p.image().Visible());
+  EXPECT_EQ(p.toolkit.label.Text(), "broken.jpg");
+  p.Show(0);
+  ASSERT_NE(p.loaded, nullptr);
+  EXPECT_EQ(p.image().Picture(), p.loaded);
+  EXPECT_EQ(p.toolkit.label.Text(), "good.jpg");
+  ExpectPlace(p, {0, 25, 100, 50}, "after a file that cannot be read");
+}
+
+TEST(FitTest, PresentsTheCurrentEntryOfTheList) {
+  Presentation p(100, 100, std::pair{10, 10}, "a.jpg");
+  p.Next(std::pair{20, 10}, "b.jpg");
+  p.Next(std::pair{10, 20}, "c.jpg");
+  const struct {
+    std::size_t index;
+    const char* caption;
+    Place place;
+  } steps[] = {
+      {0, "a.jpg", {0, 0, 100, 100}},
+      {2, "c.jpg", {25, 0, 50, 100}},
+      {1, "b.jpg", {0, 25, 100, 50}},
+      {0, "a.jpg", {0, 0, 100, 100}},
+  };
+  int presentations = 3;  // one for each entry added
+  for (const auto& s : steps) {
+    p.Show(s.index);
+    EXPECT_EQ(p.toolkit.label.Text(), s.caption);
+    EXPECT_EQ(p.image().Picture(), p.loaded) << s.caption;
+    ExpectPlace(p, s.place, s.caption);
+    EXPECT_EQ(p.toolkit.window.refreshes, ++presentations) << s.caption;
+  }
+}
+
+TEST(FitTest, FitsToTheSizeTheWindowHasNow) {
+  Presentation p(300, 200, std::pair{50, 100});
+  ExpectPlace(p, {100, 0, 100, 200}, "first size");
+  // The height pass gives 400 x 50 / 100, which is 200 and too wide for 150.
+  p.Resize(150, 400);
+  p.Show(0);
+  ExpectPlace(p, {0, 50, 150, 300}, "narrow and tall");
+  p.Resize(300, 200);
+  p.Show(0);
+  ExpectPlace(p, {100, 0, 100, 200}, "first size again");
 }
 
 TEST(FitTest, ADegeneratePictureKeepsTheSizeItHad) {
@@ -125,6 +224,9 @@
   EXPECT_EQ(p.image().Height(), 100.0f);
   EXPECT_EQ(p.image().Width(), 10.0f);
   EXPECT_EQ(p.toolkit.label.Text(), "p.jpg");
+  // The size it leaves behind does not reach the next picture.
+  p.Next(std::pair{10, 20}, "next.jpg");
+  ExpectPlace(p, {25, 0, 50, 100}, "after a degenerate picture");
 }
 
 // The decoders make a picture's pixels at the size the presentation fits it
@@ -137,6 +239,8 @@
       {1920, 1080, 6000, 4000}, {1920, 1080, 1080, 1920}, {1050, 1050, 15105, 15000},
       {700, 1050, 4000, 1},     {1050, 1050, 1, 4000},    {1050, 1050, 100, 50},
   };
+  // Each row has a window of its own, and is also presented in this one after the rows before it.
+  Presentation shared(100, 100, std::nullopt);
   for (const auto& c : cases) {
     Presentation p(float(c.windowW), float(c.windowH), std::pair{c.pictureW, c.pictureH});
     const geometry::Size fitted =
@@ -146,8 +250,12 @@
     // The decoders make at least one pixel on a side, while the control may round to 0. A 4000 x 1
     // picture in a window 700 wide gets a height of 700 / 4000, which is 0.175 and rounds to 0,
     // against a fitted height of 1.
-    EXPECT_EQ(std::max(1.0f, p.image().Width()), float(fitted.width)) << what;
-    EXPECT_EQ(std::max(1.0f, p.image().Height()), float(fitted.height)) << what;
+    shared.Resize(float(c.windowW), float(c.windowH));
+    shared.Next(std::pair{c.pictureW, c.pictureH}, what);
+    for (const Presentation* shown : {&p, &shared}) {
+      EXPECT_EQ(std::max(1.0f, shown->image().Width()), float(fitted.width)) << what;
+      EXPECT_EQ(std::max(1.0f, shown->image().Height()), float(fitted.height)) << what;
+    }
   }
 }
 
